The tables of controller results and controller events are each checked number by number, but the relation between them is not. From 32 on a shared name has two numbers, and the tests say so for FUNCTION_NOT_FOUND_IN_DLL alone. Someone who translates a code between the tables has to go by name, so the tests should state which names both tables have and with which numbers, which names stand in one table only, and that the same number means different failures from 32 to 61. Mixing the two types without a cast should also be ruled out. The existing number checks must stay.

The present checks on the codes look at each table as a column of its own. Column compares every code with a running number and keeps the numbers in a set. The largest number and the size of that set then show whether there is a gap: 61 and 60 for the results, 68 and 67 for the events. That is a good check of numbering, but it says nothing about how the two tables belong together.

That relation matters because DiagnosticController::errorCode and DiagCtrlEvent::eventCode agree only through 31. The declaration of the events tells its readers to translate by name from there on, so the correspondence of names is something other code rests on. In the tests it appears only in are_not_the_same_in_both_tables_from_32_on, which pins FUNCTION_NOT_FOUND_IN_DLL at 32 as a result and 44 as an event.

The root of the gap is in Column::is. It receives the enumerator's name through the RESULT and EVENT macros, uses it as the message of a failed comparison and then forgets it. Only the number goes into m_numbers. Once the chains have run, nobody can ask whether a name of one table also stands in the other.

A concrete case shows what slips through. Suppose the event INVALID_RUN_TIME is renamed to INVALID_RUNTIME, in the enumeration and in the chain, and keeps its number 65. Under the present lines everything passes: the running number is still 65, the largest event is still 68 and there are still 67 of them. Yet a translation by name has lost its partner, because the result is still called INVALID_RUN_TIME.

With the names kept, the same rename fails in three places. The list of names with two numbers expects INVALID_RUN_TIME with 60 and 65 and no longer finds it. The result INVALID_RUN_TIME turns up among the names that only the results have, and INVALID_RUNTIME among those that only the events have. The messages then show which name went astray, so the person who renames has to decide about both tables.

So I let Column keep a map from name to number beside its set of numbers. The set stays, because the checks of the largest number and of the count read it. The is function also expects each name to be new to the map. A repeated name would normally fail the running number already, but the map would otherwise drop the second entry silently, and I prefer that to be reported.

The filled columns are now needed by several tests, so they cannot remain locals of one test. I make Codes a fixture whose constructor fills both columns, and its tests become TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. Defining the constructor outside the class lets the long chains stand as they are. EXPECT macros may be used in a constructor; the price is that a wrong number is reported in every test of the suite, which is acceptable because all but one of them depend on the columns.

The alternative is a single hand-written table with a name and two optional numbers in each row. It would state the relation directly, but it would replace the chains, and with them the stringified names that the compiler checks against the enumerators. Keeping the chains as the source and deriving the relation from them costs less and loses no check. The checks of 61, 60, 68 and 67 move unchanged into have_the_numbers_that_clients_rely_on, behind the filling.

For the relation itself I compute the names that both columns hold, which are 46: the 30 that BOTH enters, and 16 from 32 on. After dropping those whose two numbers are equal, exactly the 16 must remain, each written out with its result number first and its event number second. DEVICE_OBJECT_NOT_FOUND, for example, is 34 as a result and 43 as an event, and PACKAGE_NOT_FOUND is 53 and 57.

The names without a partner deserve their own lists, because no translation by name exists for them. Of the 60 results, 14 have no event of the same name, and of the 67 events, 21 have no result of the same name. Some of them look deceptively alike: UNABLE_TO_GET_REQUEST_ID_LIST is a result only, while UNABLE_TO_GET_REQUESTID_LIST stands in both tables. Explicit lists make that kind of near miss visible.

I also want the danger of passing the bare number stated from the other side. Up to 31 both tables must give the same name for a number, and 6 has no name in either, so two empty strings are compared there. From 32 to 61 the names must differ for every number: 44 is FUNCTION_NOT_FOUND_IN_DLL as an event but INVALID_FILE_NAME_PASSED as a result. Above that, the seven events 62 to 68 have a number that no result has at all.

Both enumerations are unscoped, so they convert to unsigned int implicitly, and a reader may wonder whether they also convert to each other. C++ does not allow that without a cast. I pin it with a static_assert in both directions, covering conversion and assignment, close to the assertion about the type beneath the enumerations. If one of the types ever became a plain integer alias, the build would stop there.

One limit remains. The columns know only the enumerators that the chains name. A new enumerator that nobody enters goes unnoticed, because the language offers no way to walk through an enumeration. Once it is entered, though, the count and the largest number change, and one of the name lists has to be brought up to date as well, which is the moment at which its counterpart in the other table should be considered.

What these tests expect follows from the numbers that the chains already establish, so nothing in the library has to move with them. The arithmetic closes: 46 shared names and 14 others make 60 results, and 46 and 21 make 67 events. The only new header is utility, for the pair of numbers, and std::erase_if on a map fits here because the tests already use lambdas with explicit template parameters, which need C++20 too.

@@ -1,5 +1,5 @@
-// The failures that travel inside the library, the two tables of codes, the shared constants, and
-// what all classes, enumerations and aliases have in common.
+// The failures that travel inside the library, the two tables of codes and how their names go
+// together, the shared constants, and what all classes, enumerations and aliases have in common.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "DiagCtrl/DiagControlConfig.h"
@@ -231,7 +232,12 @@
 
 // ---- Codes -------------------------------------------------------------------------------------
 
-/// Compares a column of the table with its numbers, which run on from one row to the next.
+using NumbersByName = std::map<std::string, unsigned int>;
+// A name's number as a result, then its number as an event.
+using NumberPairs = std::map<std::string, std::pair<unsigned int, unsigned int>>;
+
+/// Compares a column of the table with its numbers, which run on from one row to the next, and
+/// keeps the names, so that two columns can be laid side by side.
 template <class Code>
 class Column {
  public:
@@ -244,15 +250,29 @@
   Column& is(Code code, const char* name) {
     EXPECT_EQ(static_cast<unsigned int>(code), m_next) << name;
     m_numbers.insert(static_cast<unsigned int>(code));
+    // The map would drop a second entry for a name silently.
+    EXPECT_TRUE(m_byName.emplace(name, static_cast<unsigned int>(code)).second)
+        << name << " is entered twice";
     ++m_next;
     return *this;
   }
   // The recorded codes; their count and largest element together show gaps and duplicates.
   const std::set<unsigned int>& numbers() const { return m_numbers; }
+  const NumbersByName& byName() const { return m_byName; }
+  // The name recorded for a number; empty where the column has none.
+  std::string nameOf(unsigned int number) const {
+    for (const auto& [name, recorded] : m_byName) {
+      if (recorded == number) {
+        return name;
+      }
+    }
+    return {};
+  }
 
  private:
   unsigned int m_next = 0;
   std::set<unsigned int> m_numbers;
+  NumbersByName m_byName;
 };
 
 // Names are stringified so a mismatch reports the enumerator; BOTH expands to two statements, so
@@ -263,9 +283,40 @@
   results.RESULT(name); \
   events.EVENT(name)
 
-TEST(Codes, have_the_numbers_that_clients_rely_on) {
+// The names that stand in both tables, with both of their numbers.
+NumberPairs sharedNames(const NumbersByName& results, const NumbersByName& events) {
+  NumberPairs shared;
+  for (const auto& [name, number] : results) {
+    const auto event = events.find(name);
+    if (event != events.end()) {
+      shared.emplace(name, std::make_pair(number, event->second));
+    }
+  }
+  return shared;
+}
+
+// The names of one table that the other does not have.
+std::set<std::string> namesMissingFrom(const NumbersByName& other, const NumbersByName& table) {
+  std::set<std::string> missing;
+  for (const auto& entry : table) {
+    if (!other.contains(entry.first)) {
+      missing.insert(entry.first);
+    }
+  }
+  return missing;
+}
+
+/// Both tables, filled and compared with their numbers before each test. A wrong number is
+/// therefore reported in every test of this suite.
+class Codes : public ::testing::Test {
+ protected:
+  Codes();
+
   Column<DiagnosticController::errorCode> results;
   Column<DiagCtrlEvent::eventCode> events;
+};
+
+Codes::Codes() {
   // Both tables start at 1: SUCCESS 1 up to OUT_OF_RANGE 5.
   results.from(1);
   events.from(1);
@@ -335,9 +386,6 @@
       .RESULT(INVALID_HALT_ON_EEROR)
       .RESULT(INVALID_RUN_TIME)
       .RESULT(INVALID_PASS_COUNT);
-  EXPECT_EQ(*results.numbers().rbegin(), 61U);
-  // 5 + 25 + 30 = 60 codes with 61 the largest, so exactly one number, 6, is missing.
-  EXPECT_EQ(results.numbers().size(), 60U) << "6 is no code";
 
   // The events also go on from 32: thirty-seven codes up to ESTIMATED_TIME_INVALID 68.
   events.EVENT(UNABLE_TO_PROCESS_TEST_REQUEST)
@@ -377,12 +425,130 @@
       .EVENT(INVALID_PASS_COUNT)
       .EVENT(UNABLE_TO_PROCESS_TEST_REQUEST_ABORTED)
       .EVENT(ESTIMATED_TIME_INVALID);
+}
+
+TEST_F(Codes, have_the_numbers_that_clients_rely_on) {
+  // The constructor has compared each code with its number; what is left are the gaps.
+  EXPECT_EQ(*results.numbers().rbegin(), 61U);
+  // 5 + 25 + 30 = 60 codes with 61 the largest, so exactly one number, 6, is missing.
+  EXPECT_EQ(results.numbers().size(), 60U) << "6 is no code";
   EXPECT_EQ(*events.numbers().rbegin(), 68U);
   // 5 + 25 + 37 = 67 codes with 68 the largest; again only 6 is missing.
   EXPECT_EQ(events.numbers().size(), 67U) << "6 is no code";
 }
 
-TEST(Codes, are_not_the_same_in_both_tables_from_32_on) {
+TEST_F(Codes, name_the_same_failure_up_to_31) {
+  for (unsigned int number = 1; number <= 31; ++number) {
+    // 6 has no name in either table, so two empty names are compared there.
+    EXPECT_EQ(results.nameOf(number), events.nameOf(number)) << number;
+  }
+}
+
+TEST_F(Codes, name_different_failures_from_32_to_61) {
+  // Every one of these numbers is a code in both tables, so a number that is passed from one to the
+  // other is never refused as unknown: it silently means something else.
+  for (unsigned int number = 32; number <= 61; ++number) {
+    EXPECT_NE(results.nameOf(number), "") << number;
+    EXPECT_NE(events.nameOf(number), "") << number;
+    EXPECT_NE(results.nameOf(number), events.nameOf(number)) << number;
+  }
+}
+
+TEST_F(Codes, of_seven_events_have_a_number_that_no_result_has) {
+  std::set<unsigned int> eventsAlone;
+  for (const unsigned int number : events.numbers()) {
+    if (!results.numbers().contains(number)) {
+      eventsAlone.insert(number);
+    }
+  }
+  EXPECT_EQ(eventsAlone, (std::set<unsigned int>{62, 63, 64, 65, 66, 67, 68}));
+  // The other way round there is none: each number of a result is also the number of an event.
+  for (const unsigned int number : results.numbers()) {
+    EXPECT_TRUE(events.numbers().contains(number)) << results.nameOf(number);
+  }
+}
+
+TEST_F(Codes, have_two_numbers_for_sixteen_shared_names) {
+  NumberPairs shared = sharedNames(results.byName(), events.byName());
+  // Thirty names with one number, up to 31, and the sixteen below.
+  EXPECT_EQ(shared.size(), 46U);
+  std::erase_if(shared,
+                [](const auto& entry) { return entry.second.first == entry.second.second; });
+  // The number as a result comes first, the number as an event second.
+  const NumberPairs expected = {
+      {"FUNCTION_NOT_FOUND_IN_DLL", {32U, 44U}},
+      {"UNABLE_TO_GET_REQUESTID_LIST", {33U, 45U}},
+      {"DEVICE_OBJECT_NOT_FOUND", {34U, 43U}},
+      {"INVALID_MESSAGE_STRING", {35U, 48U}},
+      {"CTRL_EVENT_REG_ID_NOT_FOUND", {36U, 47U}},
+      {"UNABLE_TO_LOAD_PACKAGE", {37U, 50U}},
+      {"LOAD_LIBRARY_FAILED", {40U, 54U}},
+      {"UNABLE_TO_GET_GLOBAL_SETTINGS", {41U, 55U}},
+      {"PACKAGE_NOT_FOUND", {53U, 57U}},
+      {"ABORT_ALL_ALREADY_IN_PROCESS", {55U, 59U}},
+      {"UNABLE_TO_RESET_RESOURCE_LOCK_MAP", {56U, 60U}},
+      {"INVALID_STRESS_MODE", {57U, 62U}},
+      {"INVALID_QIUCK_TEST_MODE", {58U, 63U}},
+      {"INVALID_HALT_ON_EEROR", {59U, 64U}},
+      {"INVALID_RUN_TIME", {60U, 65U}},
+      {"INVALID_PASS_COUNT", {61U, 66U}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
+TEST_F(Codes, of_fourteen_results_have_no_event_of_that_name) {
+  // A translation by name finds nothing for these. UNABLE_TO_GET_REQUEST_ID_LIST is not
+  // UNABLE_TO_GET_REQUESTID_LIST, which both tables have.
+  const std::set<std::string> expected = {
+      "UNABLE_TO_GET_REQUEST_ID_LIST",
+      "INVALID_VALUE_IN_CONFIG_FILE",
+      "UNABLE_TO_CREATE_RES_LOCK",
+      "NO_PACKAGE_ENABLED",
+      "INVALID_FILE_NAME_PASSED",
+      "INVALID_OBJECT_PASSED",
+      "INAVLID_VALUE_PASSED",
+      "TEST_VECTOR_IS_EMPTY",
+      "MESSAGE_TYPE_NOT_PASSED",
+      "LANG_ID_IS_NULL",
+      "MESSAGE_TOKEN_IS_NULL",
+      "INVALID_KEY_PASSED",
+      "UNABLE_TO_GET_OS",
+      "UNABLE_TO_REMOVE_RES_LOCK",
+  };
+  EXPECT_EQ(expected.size(), 14U);
+  EXPECT_EQ(namesMissingFrom(events.byName(), results.byName()), expected);
+}
+
+TEST_F(Codes, of_twenty_one_events_have_no_result_of_that_name) {
+  // Most of these tell of a request under way, for which no client call is there to answer.
+  const std::set<std::string> expected = {
+      "UNABLE_TO_PROCESS_TEST_REQUEST",
+      "DISABLE_TEST",
+      "ERROR_RECVD_AND_HALT_ON_ERROR",
+      "UNUSUAL_STATUS_AND_HALT_ON_ERROR",
+      "DROP_REQUEST_ON_COMPLETION",
+      "DROP_REQUEST_ON_COMPLETION_ERROR",
+      "UNABLE_TO_GET_OPERATING_SYSTEM",
+      "UNABLE_TO_READ_CONFIG_FILE",
+      "UNABLE_TO_SET_GLOBAL_SETTINGS",
+      "UNABLE_TO_CREATE_QUEUE",
+      "UNABLE_TO_READ_CURRENT_DIR",
+      "INVALID_PARAMETER_IN_INI_FILE",
+      "INVALID_PARAMETER_INI_FILE",
+      "UNABLE_TO_FIND_DLL",
+      "UNABLE_TO_GET_TEST_REQUESTID_OBJ",
+      "RELEASE_LIBRARY_FAILED",
+      "UNABLE_TO_INIT_EXE_THREAD",
+      "NO_TEST_ENABLE_TO_EXECUTE",
+      "TEST_REQUEST_ABORTED",
+      "UNABLE_TO_PROCESS_TEST_REQUEST_ABORTED",
+      "ESTIMATED_TIME_INVALID",
+  };
+  EXPECT_EQ(expected.size(), 21U);
+  EXPECT_EQ(namesMissingFrom(results.byName(), events.byName()), expected);
+}
+
+TEST_F(Codes, are_not_the_same_in_both_tables_from_32_on) {
   // One name, two numbers: FUNCTION_NOT_FOUND_IN_DLL is 32 as a result and 44 as an event, so a
   // code cannot pass from one table to the other as a number.
   EXPECT_EQ(DiagnosticController::FUNCTION_NOT_FOUND_IN_DLL, 32U);
@@ -539,6 +705,14 @@
                     DiagThread::SchedulingPolicy, DiagValidator::enumType, GlobalSettings::runMode,
                     GlobalSettings::diagMode, TestRequest::TestRequestStatus,
                     TestRequestManager::TestRequestQueueType>);
+
+// Both kinds of code turn into a number by themselves, but neither turns into the other: carrying a
+// code across the tables takes a cast.
+template <class From, class To>
+constexpr bool kNeedsCast = !std::is_convertible_v<From, To> && !std::is_assignable_v<To&, From>;
+
+static_assert(kNeedsCast<DiagCtrlEvent::eventCode, DiagnosticController::errorCode> &&
+              kNeedsCast<DiagnosticController::errorCode, DiagCtrlEvent::eventCode>);
 
 // An exact type match, so an alias that turns into a similar container fails.
 template <class Alias, class Type>
